The GIF reader and the BMP reader's core-header case each spell out the same bounds check and the same pair of 16-bit reads for width and height. Keep that rule in one place, so the two cannot drift apart, with unchanged results.

GifSize checks that four bytes exist at kScreen, then reads the width with U16 at that offset and the height two bytes later. In BmpSize, the branch for kCoreHeader does exactly the same at kSizes. Only the offset differs, yet the length 4 and the step of 2 are written out in both functions, and they have to agree with each other each time. If someone corrects one copy and forgets the other, a reader can look at bytes past the end or report a wrong size.

I put the check and the two reads into a small function, ReadU16Size, which takes the offset. Each caller keeps its own named constant, so it still says where its format stores the size. I considered a version that also takes the width of the numbers, so that it could serve 32-bit sizes. However, the remaining BMP case checks for eight bytes at kSizes and follows its own path, and a general function would probably need extra parameters for signedness. The 16-bit pair is the part that is truly identical, so I stop there.

The early exits need care. In the core-header branch, a failed bounds check leaves BmpSize at once today. With the shared function, only that function returns early, but the return that follows in the branch still ends BmpSize, so a short core header never falls through to the eight-byte check. In both formats, a failed check leaves head untouched, as it does now.

For a little-endian GIF with the bytes C0 06 98 08 at offset 6, both the present and the new code give a width of 1728 and a height of 2200. For a BMP whose header size is 12 and whose bytes end at offset 20, Has(18, 4) fails both before and after, and no size is set. Tests should pin down both formats with a complete size and with one cut short. The source check stores the described head as its result content, so that text must stay the same.

@@ -33,12 +33,18 @@
   }
 };
 
+// Reads the width and, right after it, the height as 16-bit numbers; leaves the head as it
+// is when the bytes end before them.
+void ReadU16Size(const THeadBytes& bytes, size_t at, TImageHead& head) {
+  if (!bytes.Has(at, 4)) return;
+  head.Width = bytes.U16(at);
+  head.Height = bytes.U16(at + 2);
+}
+
 // GIF: the logical screen's size follows the six bytes of the signature and version.
 void GifSize(const THeadBytes& bytes, TImageHead& head) {
   constexpr size_t kScreen = 6;
-  if (!bytes.Has(kScreen, 4)) return;
-  head.Width = bytes.U16(kScreen);
-  head.Height = bytes.U16(kScreen + 2);
+  ReadU16Size(bytes, kScreen, head);
 }
 
 // PNG: the first chunk is IHDR, whose data starts with the width and the height.
@@ -56,9 +62,7 @@
   constexpr size_t kHeaderSize = 14, kSizes = 18, kCoreHeader = 12;
   if (!bytes.Has(kHeaderSize, 4)) return;
   if (bytes.U32(kHeaderSize) == kCoreHeader) {
-    if (!bytes.Has(kSizes, 4)) return;
-    head.Width = bytes.U16(kSizes);
-    head.Height = bytes.U16(kSizes + 2);
+    ReadU16Size(bytes, kSizes, head);
     return;
   }
   if (!bytes.Has(kSizes, 8)) return;
